When one of the README tests fails, its message says which command, option or code is wrong, but not where in README.md it stands. Someone fixing the README has to search for the line, and a code such as "error 6" may be mentioned in many places. Please have the failures about a missing option, a command the tool does not have and an unknown code give the README line number in the usual FILE:LINE form. For a command missing from an existing list, say after which line it belongs. What passes and what fails must stay the same.

The README tests compare the text with the program and report differences by name. The code test streams only the matched text, so a failure shows something like "error 9999" and leaves the reader to find it. The command test does a little better, because it names the section or quotes the stale line, but it gives no line number either. In a long README that means a search, and for a code it can mean several hits of which only one is new.

The cause is that the position is thrown away early. readme_command_list walks the lines of the README but stores only line.substr(4) for each command, so by the time the test compares options the position is gone. The code test runs its regex over the whole text in one go, so it has a character offset at best and never a line number.

For the list, I keep the number next to the text. The map's value becomes a small ReadmeLine with number and text, and the loop counts lines from 1. The count has to go up before the `continue` that skips lines outside the section; otherwise every number would be relative to the section and not to the file. This relies on lines_of returning blank lines as well, which it probably does, and a test with blank lines in its input will confirm it.

For the codes, I could turn the match offset into a line number by counting newlines before it. Searching line by line is simpler and finds the same matches: the pattern is the word error or warning, one literal space, an optional W and digits, and none of these can match a newline. A mention broken across two lines is not matched today and is not matched afterwards. The seen counter still rises once per match, so the final check that at least one code is named keeps its meaning.

All messages should spell the place the same way, so one helper, readme_place, builds "README.md:" followed by the number. Many editors and terminals recognise that form and can jump to it. I keep the short name README.md, as the present messages do, because printing README_PATH would put a possibly long build-machine path in front of every failure.

A missing command has no line of its own, yet the message already tells the reader which line to add. The useful place there is the end of the list, so I take the largest number in the map before the loop starts. It must be taken beforehand because the loop erases each command it has dealt with. The list stops at its first other line, so the largest number is its last line, and the new line belongs right after it. If the README has no list at all, there is no such line, and the message stays as it is now instead of pointing at line 0.

Take a README whose line 212 says "error 9999", and suppose the tables have no such code. Today the text streamed with the failure is just "error 9999". Afterwards it is "README.md:212: error 9999 is not a code of the tool". Similarly, if line 57 lists a command foo that the tool lacks, the message now begins "README.md lists `foo`", and it will begin "README.md:57 lists `foo`", with the rest of the sentence and the quoted line unchanged.

If the same command is listed twice, the later line replaces the earlier one in the map today. That stays so, and because number and text are assigned together, the number always belongs to the text that is compared. The largest number is also still right in that case, since the replacement carries the later line's number.

A wrong line number would not make any existing test fail; it would only mislead someone on a bad day. So the counting needs its own test on a fixed text, and for that readme_command_list has to take the text as a parameter instead of reading the README itself. The sample has a title, the section heading, a blank line, two commands on lines 4 and 5, another blank line and a further command on line 7. The test expects two entries with numbers 4 and 5 and the text without its indentation. That covers the lines skipped before the list as well as the end of the list, since the command on line 7 must not appear.

None of the existing conditions changes: names_option gets the same string as before through listed->second.text, known.count gets the same capture, and the stale commands are still whatever is left in the map. A README that passes today therefore still passes. The only new include is algorithm, for std::max, and the comment above the command test should now say that the message also tells where to add the line.

@@ -3,6 +3,7 @@
 // tool's. The tool's help is the command table as the program shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -89,18 +90,32 @@
     return "";
 }
 
-// The list of commands: the first lines "    scenario_tool COMMAND ..." of
-// the section on scenario_tool, by command.
-std::map<std::string, std::string> readme_command_list() {
-    std::map<std::string, std::string> list;
+// A line of the README: its number in the file, counted from 1, and its text.
+struct ReadmeLine {
+    size_t number;
+    std::string text;
+};
+
+// A line's place as a failure names it: "README.md:57".
+std::string readme_place(size_t number) {
+    return "README.md:" + std::to_string(number);
+}
+
+// The list of commands in the README's text: the first lines
+// "    scenario_tool COMMAND ..." of the section on scenario_tool, by command,
+// each without its indentation.
+std::map<std::string, ReadmeLine> readme_command_list(const std::string& text) {
+    std::map<std::string, ReadmeLine> list;
     bool inSection = false;
-    for (const std::string& line : lines_of(readme())) {
+    size_t number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inSection = line.find("The authoring tool") != std::string::npos;
         if (!inSection) continue;
         const std::string head = "    scenario_tool ";
         if (line.rfind(head, 0) == 0) {
             const std::string command = line.substr(head.size(), line.find(' ', head.size()) - head.size());
-            list[command] = line.substr(4);
+            list[command] = ReadmeLine{number, line.substr(4)};
         } else if (!list.empty()) {
             break;  // the list ends at its first other line
         }
@@ -110,12 +125,37 @@
 
 }  // namespace
 
+// The numbers the failures below point at count every line of the file, those
+// before the list too.
+TEST(Readme, ItsListOfCommandsKeepsTheNumberOfEachLine) {
+    const std::string text =
+        "# Title\n"
+        "## The authoring tool\n"
+        "\n"
+        "    scenario_tool check FILE [--strict]\n"
+        "    scenario_tool help\n"
+        "\n"
+        "    scenario_tool later\n";
+    const std::map<std::string, ReadmeLine> list = readme_command_list(text);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.count("check"), 1u);
+    ASSERT_EQ(list.count("help"), 1u);
+    EXPECT_EQ(list.at("check").number, 4u);
+    EXPECT_EQ(list.at("check").text, "scenario_tool check FILE [--strict]");
+    EXPECT_EQ(list.at("help").number, 5u);
+    EXPECT_EQ(list.at("help").text, "scenario_tool help");
+}
+
 // A command added to the table fails here until the README lists it; the
-// message says what to add.
+// message says what to add and after which line.
 TEST(Readme, ItsListOfCommandsNamesEveryCommandWithEveryOption) {
     const std::vector<std::string> commands = tool_commands();
     ASSERT_GE(commands.size(), 9u);
-    std::map<std::string, std::string> list = readme_command_list();
+    std::map<std::string, ReadmeLine> list = readme_command_list(readme());
+    // The end of the list, taken before the loop erases from it.
+    size_t lastLine = 0;
+    for (const auto& [command, line] : list) lastLine = std::max(lastLine, line.number);
+    const std::string where = list.empty() ? "" : " after " + readme_place(lastLine);
     for (const std::string& command : commands) {
         const RunResult help = tool(command + " --help");
         const std::vector<Option> options = options_of(help.out);
@@ -128,17 +168,18 @@
         const auto listed = list.find(command);
         if (listed == list.end()) {
             ADD_FAILURE() << "README.md, \"The authoring tool\": the list of commands lacks `" << command
-                          << "`; add the line \"    " << usage << optionsText << "\"";
+                          << "`; add the line \"    " << usage << optionsText << "\"" << where;
             continue;
         }
         for (const Option& option : options)
-            EXPECT_TRUE(names_option(listed->second, option.name))
-                << "README.md, \"The authoring tool\": the line of `" << command << "` lacks its option "
+            EXPECT_TRUE(names_option(listed->second.text, option.name))
+                << readme_place(listed->second.number) << ": the line of `" << command << "` lacks its option "
                 << option.name << "; its options are" << optionsText;
         list.erase(listed);
     }
     for (const auto& [command, line] : list)
-        ADD_FAILURE() << "README.md lists `" << command << "`, which scenario_tool does not have: " << line;
+        ADD_FAILURE() << readme_place(line.number) << " lists `" << command
+                      << "`, which scenario_tool does not have: " << line.text;
 }
 
 // `help COMMAND` and `COMMAND --help` show the same help, whose usage line
@@ -162,10 +203,14 @@
 TEST(Readme, NamesOnlyCodesTheToolHas) {
     std::set<std::string> known;
     for (const CodeEntry& entry : kCodes) known.insert(code_name(entry.code));
-    const std::string text = readme();
     const std::regex named(R"((?:error|warning) (W?\d+))");
     size_t seen = 0;
-    for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m, ++seen)
-        EXPECT_TRUE(known.count((*m)[1])) << (*m)[0];
+    size_t number = 0;
+    for (const std::string& line : lines_of(readme())) {
+        ++number;
+        for (std::sregex_iterator m(line.begin(), line.end(), named), end; m != end; ++m, ++seen)
+            EXPECT_TRUE(known.count((*m)[1]))
+                << readme_place(number) << ": " << (*m)[0] << " is not a code of the tool";
+    }
     EXPECT_GT(seen, 0u);
 }
